The ruler geometry states its rules in too many places. The conversion from a distance in points to a distance in values is written out in three methods. The normal height appears as a bare 50 in four more. ticks() also mixes the search for the first tick, the choice between small, medium and large, and the placing of ticks in one long body. Changing any of these rules safely means reading everything. Restructure the file so that each of these rules stands in one place and ticks() reads as a plain walk across the ruler. Positions, kinds, labels, widths and font sizes must stay exactly as they are.

The need here is structural. The arithmetic is sound for ordinary rulers, but the same few rules are spread over many methods. Whoever wants to change how the scale is laid out has to find every copy first. So I want to reorganise the computation and leave its results alone.

The clearest repetition is the conversion from points to values. startValue() subtracts (width / 2) * step / stepWidth from the value, valueAtX() adds step * x / stepWidth to the start, and valueAfterDelta() subtracts step * delta / stepWidth. These are one rule applied to three distances: half the width, a position and a drag. xForValue() contains the inverse, multiplying by stepWidth and dividing by step. Nothing in the code ties the inverse to the three forward copies, although valueAtX() and xForValue() are supposed to undo each other.

I give the forward rule and its inverse a small function each, side by side at the top of the file. valueDistance() turns points into values and pointDistance() turns values into points. Neither checks whether the ruler has an extent. The four methods already return early when hasExtent() is false, and their fallbacks differ: xForValue() answers with the middle of the view, while the others answer with the value. A check inside the helpers could not choose the right fallback, so the precondition goes into their comment.

The second repetition is the number 50. The three tick widths and the font size all divide by it, and it is the normal height that the class already declares as normalHeight. I add scaledToHeight(), which takes a size meant for the normal height and scales it to the current one. The tick widths then read as 1, 2 and 3 points at normal size and the font size as 15. Rounding stays in the three width methods, because the font size is not rounded.

The order of operations matters in all of these helpers. Multiplying first and dividing last is what the present expressions do, and a factor computed once, such as height / 50, could round differently in the last bit. startValue() multiplies (width / 2) by step, while the helper multiplies step by the distance. Swapping the two factors of a single floating-point multiplication does not change its result, so the value at the left edge stays the same to the bit. The small tick width gains a multiplication by 1, which is exact as well.

ticks() is the larger part of the work. Its body checks the inputs, finds the whole step to count from, estimates the first index, corrects that estimate with two loops, and then places ticks while deciding their kind. The locals start, increment and base belong only to the search for the first tick, yet they stay in scope throughout the walk. The expression base + index * increment appears three times with slightly different indices.

I move that knowledge into a file-local class, TickGrid, built from the geometry. It holds the number of subsegments, the increment, the left edge and the whole step to count from. valueAt() gives the value at an index, firstIndex() finds where the ticks begin, and kindAt() says what an index looks like. ticks() keeps what concerns points: the spacing, the position of each tick, the stop at the right edge and the limit on the number of ticks.

I considered private methods on OVRulerGeometry instead, but they would put purely internal steps into the declared interface of the class. A handful of free functions would also work, but between them they would need the same four numbers passed in or computed again. A small class in the anonymous namespace keeps those numbers together for the length of one call. Nothing is stored between calls, so changing a field of the geometry still takes effect at the next call.

Take the default sizes with value 10.25. Today the left edge is 10.25 - 2 = 8.25, base is 8 and the increment is 0.1, so the quotient is about 2.5 and rounds up to 3. The first tick stands at 8.3, about 5.09 points from the left edge. Index 5 is medium, and index 10 is large with the label 9. With TickGrid, firstIndex() performs the same steps on the same numbers, valueAt(3) gives 8.3, and kindAt() returns the same kinds for 5 and 10.

A left edge below zero needs attention because the whole step is found with std::trunc. For value 0.5 at the default sizes the left edge is -1.5 and the whole step is -1. The quotient is about -5 and is clamped to 0. The first tick is therefore the large one at -1, 50.875 points in, and it is labelled -1. I keep the truncation and the clamp as they are, so the new code starts at that same tick. Beginning further left would be a visible change of the scale, and this work does not ask for one.

The two correcting loops must also keep their exact comparisons. The first steps back while the previous index does not lie before the left edge, and the second steps forward while the current index still does. Once both use valueAt(), the value they compare is computed by the same expression that later gives the first tick its position. That removes the chance that somebody changes one of the three copies and not the others.

For the kinds, the order of the tests carries the meaning: a whole step is large before halves are considered. With a single subsegment every index is a whole step, so kindAt() returns before it divides subsegments by two, and the half is at least 1 whenever it is used as a divisor. The present half > 0 test therefore becomes unnecessary, and a comment says why. Odd counts behave as before: with five subsegments the half is 2, so indices 2 and 4 are medium and index 5 is large.

ticks() must still check its inputs before it constructs a TickGrid, because the constructor divides by step and by the number of subsegments. I leave the order and content of that condition unchanged, so a negative step, a missing extent, no subsegments, or a value or width that is not finite still yields an empty list. Labels still come from valueAtX() at the tick's position and still go to large ticks alone. The comment at the top of the file describes ticks() as finding the first tick itself, so it has to say which part does that now.

Since nothing may move, tests should pin concrete results. The 10.25 example covers the first index, a medium tick and a labelled one, and value 0.5 covers a left edge below zero. A count of one subsegment should give large ticks throughout, and a count of five should confirm the medium ones. For sizes, a height of 30 gives widths 1, 1 and 2 and a font size of 9. A round trip through valueAtX() and xForValue() then guards the pair of distance helpers.

@@ -1,14 +1,85 @@
 /*
  * Converts between values and positions on the scale, and lays out the ticks. valueAtX() and
  * xForValue() both start from startValue(), the value at the left edge, and undo each other;
- * hasExtent() has to hold before anything is divided by step or stepWidth. ticks() finds the first
- * tick at the left edge, walks right at even spacing and takes the labels from valueAtX(). Nothing
- * is cached, so each call uses the fields as they are.
+ * hasExtent() has to hold before anything is divided by step or stepWidth. TickGrid finds the first
+ * tick at the left edge and tells the kinds apart; ticks() walks right from there at even spacing
+ * and takes the labels from valueAtX(). Nothing is cached, so each call uses the fields as they are.
  */
 #include "journal/OVRulerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ways between points and values along the scale. Both divide, so the caller has to make
+// sure of hasExtent() first.
+double valueDistance(const OVRulerGeometry& geometry, double points)
+{
+    return geometry.step * points / geometry.stepWidth;
+}
+
+double pointDistance(const OVRulerGeometry& geometry, double values)
+{
+    return values * geometry.stepWidth / geometry.step;
+}
+
+// A size meant for the normal height, scaled to the height of the view.
+double scaledToHeight(const OVRulerGeometry& geometry, double normalSize)
+{
+    return normalSize * geometry.height / OVRulerGeometry::normalHeight;
+}
+
+// The subsegments the ticks stand on, counted from the whole step at or below the left edge
+// (towards 0). Needs an extent and at least one subsegment.
+class TickGrid
+{
+public:
+    explicit TickGrid(const OVRulerGeometry& geometry)
+        : m_subsegments(geometry.intermediateSubsegments)
+        , m_increment(double(geometry.step) / geometry.intermediateSubsegments)
+        , m_start(geometry.startValue())
+        , m_base(geometry.step * std::trunc(m_start / geometry.step))
+    {
+    }
+
+    // Reckoned from the whole step, not summed up, so that no error accumulates.
+    double valueAt(int index) const { return m_base + index * m_increment; }
+
+    // The first index that does not lie left of the edge. It is worked out rather than walked to
+    // (there may be many subsegments).
+    int firstIndex() const
+    {
+        // With the default sizes and value 10.25 the left edge is 8.25 and the whole step 8;
+        // 0.25 / 0.1 rounds up to 3, so the first tick is 8.3.
+        int first = int(std::clamp(std::ceil((m_start - m_base) / m_increment), 0.0, double(m_subsegments)));
+        // The division above can land one off through rounding; these two loops settle it with the
+        // same comparison against the left edge.
+        while (first > 0 && !(valueAt(first - 1) < m_start))
+            --first;
+        while (first < m_subsegments && valueAt(first) < m_start)
+            ++first;
+        return first;
+    }
+
+    OVRulerGeometry::TickKind kindAt(int index) const
+    {
+        if (index % m_subsegments == 0)
+            return OVRulerGeometry::TickKind::Large;
+        // A single subsegment has returned above, so the half is at least 1 here.
+        const int half = m_subsegments / 2;
+        return index % half == 0 ? OVRulerGeometry::TickKind::Medium : OVRulerGeometry::TickKind::Small;
+    }
+
+private:
+    // m_base is initialised from m_start and has to follow it.
+    int m_subsegments;
+    double m_increment;
+    double m_start;
+    double m_base;
+};
+
+} // namespace
 
 double OVRulerGeometry::stepWidthForSegments(int numberOfSegments)
 {
@@ -28,43 +99,43 @@
         return value;
     // With the default sizes 203.5 points lie left of the middle, at 101.75 points a step: value
     // 10 gives 10 - 2 = 8.
-    return value - (width / 2) * step / stepWidth;
+    return value - valueDistance(*this, width / 2);
 }
 
 double OVRulerGeometry::valueAtX(double x) const
 {
     if (!hasExtent())
         return value;
-    return step * x / stepWidth + startValue();
+    return valueDistance(*this, x) + startValue();
 }
 
 double OVRulerGeometry::xForValue(double v) const
 {
     if (!hasExtent())
         return width / 2;
-    return (v - startValue()) * stepWidth / step;
+    return pointDistance(*this, v - startValue());
 }
 
 double OVRulerGeometry::valueAfterDelta(double delta) const
 {
     if (!hasExtent())
         return value;
-    return value - step * delta / stepWidth;
+    return value - valueDistance(*this, delta);
 }
 
 double OVRulerGeometry::smallTickWidth() const
 {
-    return std::round(height / 50);
+    return std::round(scaledToHeight(*this, 1));
 }
 
 double OVRulerGeometry::mediumTickWidth() const
 {
-    return std::round(2 * height / 50);
+    return std::round(scaledToHeight(*this, 2));
 }
 
 double OVRulerGeometry::largeTickWidth() const
 {
-    return std::round(3 * height / 50);
+    return std::round(scaledToHeight(*this, 3));
 }
 
 double OVRulerGeometry::tickWidth(TickKind kind) const
@@ -100,35 +171,18 @@
 
 double OVRulerGeometry::fontSize() const
 {
-    return 15 * height / 50;
+    return scaledToHeight(*this, 15);
 }
 
 QList<OVRulerGeometry::Tick> OVRulerGeometry::ticks() const
 {
     QList<Tick> ticks;
-    const int subsegments = intermediateSubsegments;
-    if (!hasExtent() || step < 0 || subsegments <= 0 || !std::isfinite(value) || !std::isfinite(width))
+    if (!hasExtent() || step < 0 || intermediateSubsegments <= 0 || !std::isfinite(value) || !std::isfinite(width))
         return ticks;
-    const double start = startValue();
-    const double increment = double(step) / subsegments;
-    const double spacing = stepWidth / subsegments;
-    // The first tick: the whole step at or below the left edge (towards 0), then a subsegment further while it
-    // lies left of the edge. Each value is reckoned from the step, not summed up, so that no error accumulates,
-    // and the count of subsegments is worked out rather than walked (there may be many).
-    const double base = step * std::trunc(start / step);
-    // With the default sizes and value 10.25 the left edge is 8.25 and base 8; 0.25 / 0.1 rounds
-    // up to 3, so the first tick is 8.3. Index 5 is then medium, and index 10 is large with the
-    // label 9.
-    int first = int(std::clamp(std::ceil((start - base) / increment), 0.0, double(subsegments)));
-    // The division above can land one off through rounding; these two loops settle it with the
-    // same comparison against the left edge.
-    while (first > 0 && !(base + (first - 1) * increment < start))
-        --first;
-    while (first < subsegments && base + first * increment < start)
-        ++first;
-    const double firstX = xForValue(base + first * increment);
-    // 0 for a single subsegment, which must not reach the modulo below.
-    const int half = subsegments / 2;
+    const TickGrid grid(*this);
+    const double spacing = stepWidth / intermediateSubsegments;
+    const int first = grid.firstIndex();
+    const double firstX = xForValue(grid.valueAt(first));
     for (int index = first; ticks.size() < maximumTickCount; ++index) {
         const double x = firstX + (index - first) * spacing;
         // Written as a negation so that a NaN position ends the loop too.
@@ -136,13 +190,10 @@
             break;
         Tick tick;
         tick.x = x;
+        tick.kind = grid.kindAt(index);
         tick.index = index;
-        if (index % subsegments == 0) {
-            tick.kind = TickKind::Large;
+        if (tick.kind == TickKind::Large)
             tick.label = labelForValue(valueAtX(x));
-        } else if (half > 0 && index % half == 0) {
-            tick.kind = TickKind::Medium;
-        }
         ticks.append(tick);
     }
     return ticks;
